On a file that may not change, the schedules list still offers changes. Ticking a row enables Delete again, although Add stays disabled, and rows keep showing Make Default. Even on a file that may change, allowing editing enables Delete before any row is ticked.

Delete should be enabled only when editing is allowed and a row is ticked, whichever of the two is reported last. Make Default should show only while editing is allowed, on the rows that offer it today, including rows already in the list when the permission changes. Users should not be invited to make changes the file cannot take.

The side bar state comes from two independent calls. SetEditingAllowed writes the same value to the notes button, Add and Delete, and SetRemoveEnabled then writes its own argument straight to Delete. The last writer wins, and the present comment above SetEditingAllowed says so. Delete really depends on two conditions, though: the file may change, and at least one row is ticked. Neither method combines them.

The controller passes the negated IsCurrentFileReadOnly() to SetEditingAllowed and AnyTicked() to SetRemoveEnabled. Take a read-only file with one ticked row. SetEditingAllowed(false) disables Add and Delete, and then SetRemoveEnabled(true) enables Delete again. With the new lines the second call computes true && false, so Delete stays disabled next to Add.

The opposite mistake occurs on a file that may change. SetEditingAllowed(true) enables Delete at once, even when the list has no ticked row, and it stays that way until SetRemoveEnabled(false) arrives. With the new lines SetEditingAllowed(true) also asks whether any row is ticked, so with no tick Delete stays disabled from the start. The comment on the declaration already promises that Delete waits for a tick, so this brings the code in line with it.

Make Default has the same gap at row level. FillRow shows the button according to row.offersMakeDefault alone, so a row with offersMakeDefault true gets a visible button on a read-only file too. The click is probably refused further down, but that still has to be checked, and a button that can only be refused should not be offered. Under the new lines that row gets false for the first argument of ListRowButton while editing is not allowed, and true once it is.

The screen needs to remember the permission, and the obvious place would be a bool member. That would change the class declaration for a fact the widgets already hold: in this class Add is set from the permission and from nothing else. I therefore read it back from btnAdd through a small helper. I use isEnabledTo(&sideBar) and not isEnabled(), because isEnabled() also turns false when a parent is disabled, for instance while a modal state blocks the whole window. A temporary state like that must not be mistaken for a read-only file.

For the tick condition I use IsAnyListItemChecked, which the included CaseHelpersLooks.h declares and which looks for the tick glyph on the rows' check boxes. Asking the shown rows is better than remembering the last argument of SetRemoveEnabled, since the rows are what the user sees. It also makes the order of the two calls irrelevant. If the permission arrives first, SetRemoveEnabled combines it with the tick; if it arrives last, SetEditingAllowed combines it with the rows.

I could instead have the controller pass AnyTicked() combined with the permission. That would fix Delete for this one caller but leave SetEditingAllowed(true) enabling it too early, and the view would still accept contradictory states. The rule about which controls a read-only file offers belongs next to the controls, so both methods apply it here.

Rows need one more piece of information. SetEditingAllowed can run while rows from an earlier ShowRows are still in the list, so their buttons have to follow the new permission. Once a button is hidden for a read-only file, its Visible flag no longer tells whether the row offered Make Default. I keep that fact in the item's Tag, which is meant for a number of the screen's own, and nothing in FillRow uses it today. Two named constants make its meaning readable.

A single function, OfferMakeDefault, then decides the button from the Tag and the permission. FillRow calls it after setting the Tag, and SetEditingAllowed calls it for every row in the list. It writes only when the row has no button data yet or when its visibility differs, so calling SetEditingAllowed again with the same value leaves the row data alone. I do not wrap the loop in BeginUpdate and EndUpdate, because those are meant for rebuilding a list and may report the whole list as new. Setting the data of single rows and then updating the viewport is enough for a change of one button.

FillRow now takes the permission as a third parameter, so it no longer fits ShowFilteredRows directly. ShowRows reads the permission once and passes a lambda that supplies it. The rows still go through in the order received, so the indexes used by ShowTick and the row clicks keep their meaning. The caption, glyphs and colour of Make Default are the same values as before.

Some things deliberately stay. Edit is still shown on every row, since it is probably also the way to look at a schedule's details in a read-only file. Tick boxes keep working there as well; a tick simply no longer enables Delete. A row that does not offer Make Default, such as the one carrying the default, keeps its button hidden even when editing is allowed.

A test should pin both orders of the calls. After SetEditingAllowed(false) and SetRemoveEnabled(true), btnRemove must be disabled; after SetEditingAllowed(true) with no ticked row it must be disabled too, and with a ticked row enabled. For the rows, it should show one with offersMakeDefault true and one with false, switch the permission off and on again, and read ButtonData(kMakeDefaultButton)->Visible each time. The first row should go from true to false and back to true, while the second stays false throughout. Disabling the whole side bar and enabling it again should not change any of this.

@@ -4,6 +4,8 @@
  * filtered-list helpers, and this code adds the headers, the side bar and the look of a row. The
  * constructor sets up the widgets first, then the controller, then the connections. Row clicks
  * identify a row by its place in the shown list, so the controller's rows must keep that order.
+ * While the file may not change, Add, Delete and the rows' Make Default are withheld here, also
+ * when the controller reports ticks or rows afterwards.
  */
 #include "screens/schedules/OperatingSchedulesScreen.h"
 
@@ -32,17 +34,40 @@
     return ListRowButton(true, QString(), QStringLiteral("h"), 0xFFB3B3B3, ticked ? kTickGlyph : QString());
 }
 
-// Turns one row into list item data. It is also handed to ShowFilteredRows as the function that
-// fills each item, so its parameters must fit that helper.
-void FillRow(TFOListViewItem& item, const TScheduleRow& row)
+// The Tag of a shown item: whether its row offers Make Default. The button itself cannot tell, as
+// it is also hidden while the file may not change.
+constexpr int kTagNoMakeDefault = 0;
+constexpr int kTagOffersMakeDefault = 1;
+
+// Whether the file may change, as SetEditingAllowed was last told. Add depends on that alone, so
+// its own state is the record. A side bar or window disabled as a whole does not count.
+bool EditingAllowed(const TSideBarAddRemove& sideBar)
+{
+    return sideBar.btnAdd->isEnabledTo(&sideBar);
+}
+
+// Shows Make Default on an item whose Tag offers it, while editing is allowed. The button's data is
+// set even when it is not offered; the first argument then hides it, as for the row that carries
+// the default. An item whose button is right already is left alone.
+void OfferMakeDefault(TFOListViewItem& item, bool editingAllowed)
+{
+    const bool offered = editingAllowed && item.Tag == kTagOffersMakeDefault;
+    const TFOActionButtonInstanceData* button = item.ButtonData(kMakeDefaultButton);
+    if (button && button->Visible == offered)
+        return;
+    item.SetData(kMakeDefaultButton, ListRowButton(offered, QStringLiteral("Make Default"), QStringLiteral("C"), 0xFFEEEEEE, QStringLiteral("U")));
+}
+
+// Turns one row into list item data. ShowRows hands it to ShowFilteredRows and adds the last
+// argument, which is the same for all rows.
+void FillRow(TFOListViewItem& item, const TScheduleRow& row, bool editingAllowed)
 {
     item.Text = row.text;
     item.SetData(QStringLiteral("det1"), row.detail);
     item.SetData(QStringLiteral("Background"), ListRowBackground(0xFFFFFFFF));
     item.SetData(kScheduleCheckbox, TickBox(row.ticked));
-    // The button's data is set even when it is not offered; the first argument then hides it, as
-    // for the row that carries the default.
-    item.SetData(kMakeDefaultButton, ListRowButton(row.offersMakeDefault, QStringLiteral("Make Default"), QStringLiteral("C"), 0xFFEEEEEE, QStringLiteral("U")));
+    item.Tag = row.offersMakeDefault ? kTagOffersMakeDefault : kTagNoMakeDefault;
+    OfferMakeDefault(item, editingAllowed);
     item.SetData(kEditScheduleButton, ListRowButton(true, QStringLiteral("Edit"), QStringLiteral("C"), 0xFFEEEEEE, QStringLiteral("B")));
 }
 
@@ -127,13 +152,18 @@
     }
 }
 
-// Treats the three buttons alike; a later SetRemoveEnabled call overrides the state given to
-// Remove here.
+// Add takes the permission as it is, and EditingAllowed reads it back from there. Remove needs a
+// ticked row as well, so it is not enabled here while the shown list has none.
 void TOperatingSchedulesScreen::SetEditingAllowed(bool allowed)
 {
     SideBarAddRemove1->btnNotesAndMeasures->setEnabled(allowed);
     SideBarAddRemove1->btnAdd->setEnabled(allowed);
-    SideBarAddRemove1->btnRemove->setEnabled(allowed);
+    SideBarAddRemove1->btnRemove->setEnabled(allowed && IsAnyListItemChecked(*FOListView1));
+    // Rows shown before the permission changed follow it too, without a new list.
+    TFOListViewItems& items = FOListView1->Items();
+    for (int row = 0; row < items.Count(); ++row)
+        OfferMakeDefault(*items[row], allowed);
+    FOListView1->viewport()->update();
 }
 
 QString TOperatingSchedulesScreen::FilterText() const
@@ -145,7 +175,10 @@
 // use.
 void TOperatingSchedulesScreen::ShowRows(const std::vector<TScheduleRow>& rows)
 {
-    ShowFilteredRows(*FOListView1, rows, FillRow);
+    const bool editingAllowed = EditingAllowed(*SideBarAddRemove1);
+    ShowFilteredRows(*FOListView1, rows, [editingAllowed](TFOListViewItem& item, const TScheduleRow& row) {
+        FillRow(item, row, editingAllowed);
+    });
 }
 
 // Replaces the tick data of one shown row and repaints, leaving the other rows, the selection and
@@ -163,7 +196,9 @@
     ShowFilteredCount(list, counts.count, counts.noticeVisible ? counts.notice : QString());
 }
 
+// The caller reports the ticks; a file that may not change keeps Remove disabled whatever is
+// ticked.
 void TOperatingSchedulesScreen::SetRemoveEnabled(bool enabled)
 {
-    SideBarAddRemove1->btnRemove->setEnabled(enabled);
-}
+    SideBarAddRemove1->btnRemove->setEnabled(enabled && EditingAllowed(*SideBarAddRemove1));
+}
